The refused-mapping cases in the ashmem device tests assume 4096-byte pages. Where pages are 16384 bytes or larger, a 12288-byte mapping over a region of 4096 or 4097 bytes still ends inside the region's last page. ashmem_mmap rightly accepts it, and the tests fail although the library is correct. These cases should describe the same situations at any page size. They should also cover a mapping one byte too long, and check that a refusal leaves the region's size alone. Mappings that are longer than the region but end within its last page should be tested as accepted.

The cases for AshmemRefusedMapTest are written in bytes. ShorterThanTheMapping sizes the region to 4096 and maps 3 * 4096, and APageShortAfterRounding sizes it to 4097 and maps the same length. Both expect MAP_FAILED with EINVAL. The rule they exercise is about pages, though: ashmem_mmap refuses a mapping that would reach past the page holding the region's last byte, and accepts one that stops before the end of that page. The literals express that rule only while a page is small enough.

With 4096-byte pages, a region of 4096 bytes ends at byte 4096 after rounding, so a mapping of 12288 bytes is refused as intended. With 16384-byte pages, the same region is backed up to byte 16384, and 12288 fits. The mapping succeeds, errno stays 0, and both expectations fail. The damage then spreads, because a successful mapping fixes the region's size: the following kAshmemSetSize fails as well, with the message that the refusal fixed the size. The region of 4097 bytes behaves the same way. With 65536-byte pages the outcome is no different.

The fault is therefore in the test data and not in the library. Skipping the suite on large pages would drop the check exactly where rounding matters most. Picking larger literals would only move the assumption to another page size. I prefer to state the lengths in pages. A small page_size() helper beside name_max() lets the parameter list say page_size() and 3 * page_size() directly, so RefusedMapCase keeps its fields and the test body needs no arithmetic to interpret them. The parameters are evaluated in InitGoogleTest(), after main() has started, and sysconf can be called there.

With the new values on 16384-byte pages, ShorterThanTheMapping has a region of 16384 bytes and a mapping of 49152, and APageShortAfterRounding has 16385 bytes, which round up to 32768, against 49152. Both are refused. On 4096-byte pages the numbers come out exactly as they are today, 4096 and 4097 against 12288, so nothing is lost on common machines. NeverSized is refused at any length, but I write its length as one page too, so that the list reads in a single unit.

Once the unit is right, the boundary itself deserves a case. Both sized cases overshoot by a whole page or more, so a check that was off by a few bytes would pass them. OneByteTooLong uses a region of exactly one page and a mapping one byte longer. That mapping reaches into a second page which the region does not have, so it must fail with EINVAL like the others.

The test also claims that a refusal fixes nothing, yet it reads the size only after setting a new one. If a refused mapping had already grown the region, the later kAshmemSetSize would hide it. Reading get_size right after the refusal and comparing it with c.size closes that gap. It holds for the never-sized region too, where both values are 0. The contract in the header says that a refused mapping leaves the region as it was, so this expects nothing new of the library.

The accepted side should be pinned as well, since it is what the old literals ran into. LastPartialPageMapsToItsEnd maps whole pages only. I want a companion test with lengths that lie between the region's size and the end of its last page: 1 byte mapped as 2, a quarter page mapped as three quarters, and one page plus a byte mapped as two pages less a byte. On 16384-byte pages the middle pair is exactly 4096 and 12288, so it records why that mapping is valid. Each mapping writes its last byte, which lies in a page the region backs, and the region must still report its own size.

LastPartialPageMapsToItsEnd already asks sysconf for the page size and does not have the fault. I have it use page_size() too, so that these neighbouring tests share one definition. No expectation is relaxed, and the library does not need to change. The new cases do not depend on whether the regions come from the device or the emulation, because both round a region up to whole pages.

@@ -55,6 +55,11 @@
     return zorvan_test::driver_name_max();
 }
 
+// The unit regions and mappings are rounded up to; not 4096 on every system.
+size_t page_size() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 int set_name(int fd, const std::string& name) {
     return ashmem_ioctl(fd, kAshmemSetName, reinterpret_cast<unsigned long>(name.c_str()));
 }
@@ -261,7 +266,6 @@
 // afterwards and then mapped.
 TEST_P(AshmemRefusedMapTest, RefusedMappingLeavesTheSizeSettable) {
     const RefusedMapCase& c = GetParam();
-    const long page = sysconf(_SC_PAGESIZE);
     const int fd = ashmem_open();
     ASSERT_GE(fd, 0);
     if (c.size > 0) {
@@ -270,8 +274,9 @@
     errno = 0;
     EXPECT_EQ(ashmem_mmap(c.map_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
     EXPECT_EQ(errno, EINVAL);
-
-    const size_t size = 4 * static_cast<size_t>(page);
+    EXPECT_EQ(get_size(fd), static_cast<int>(c.size)) << "the refusal changed the size";
+
+    const size_t size = 4 * page_size();
     EXPECT_EQ(ashmem_ioctl(fd, kAshmemSetSize, size), 0) << "the refusal fixed the size";
     EXPECT_EQ(get_size(fd), static_cast<int>(size));
     void* ptr = ashmem_mmap(size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -283,15 +288,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Regions, AshmemRefusedMapTest,
-    ::testing::Values(RefusedMapCase{"NeverSized", 0, 4096},
-                      RefusedMapCase{"ShorterThanTheMapping", 4096, 3 * 4096},
-                      RefusedMapCase{"APageShortAfterRounding", 4097, 3 * 4096}),
+    ::testing::Values(RefusedMapCase{"NeverSized", 0, page_size()},
+                      RefusedMapCase{"ShorterThanTheMapping", page_size(), 3 * page_size()},
+                      RefusedMapCase{"APageShortAfterRounding", page_size() + 1, 3 * page_size()},
+                      RefusedMapCase{"OneByteTooLong", page_size(), page_size() + 1}),
     [](const ::testing::TestParamInfo<RefusedMapCase>& info) { return info.param.label; });
+
+// A mapping longer than the region is accepted while it ends within the region's last page.
+TEST_F(AshmemDeviceTest, MappingMayOutrunTheSizeWithinTheLastPage) {
+    const size_t page = page_size();
+    const struct {
+        size_t size;
+        size_t map_len;
+    } cases[] = {
+        {1, 2},
+        {page / 4, 3 * (page / 4)},
+        {page + 1, 2 * page - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.map_len);
+        const int fd = ashmem_open();
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ashmem_ioctl(fd, kAshmemSetSize, c.size), 0);
+        void* ptr = ashmem_mmap(c.map_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        ASSERT_NE(ptr, MAP_FAILED);
+        static_cast<char*>(ptr)[c.map_len - 1] = 1;
+        EXPECT_EQ(get_size(fd), static_cast<int>(c.size)) << "the region keeps its own size";
+        munmap(ptr, c.map_len);
+        close(fd);
+    }
+}
 
 // The page that holds a region's last byte maps to its end and can be written there, as on
 // the device, which rounds a region up to whole pages.
 TEST_F(AshmemDeviceTest, LastPartialPageMapsToItsEnd) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = page_size();
     for (const size_t size : {size_t{1}, page - 1, page + 1, 3 * page - 100}) {
         SCOPED_TRACE(size);
         const int fd = ashmem_open();
